`whiskerctl set` can only be tried by really doing it: the value goes into the active profile and on to the mouse before the user learns whether a DPI was adjusted or which configuration keys a setting touches. Please add a `--dry-run` flag to `set`. With it, the command checks KEY and VALUE by the usual rules, shows the value held now and the one that would replace it, prints any adjustment notes, and writes neither the setting nor anything to the mouse for it. `--json` should give the same facts by configuration key. A refused value stays a usage error. Without the flag, nothing changes.

Today `set` has one mode. `Register` declares KEY and VALUE and then the footer, and once `Run` has opened the device and computed `facts`, it goes straight on to the variables of a write: `details` and `result`. The comment at the top of the file describes both paths, and each ends in an action, `actions::WriteSetting` or `actions::WriteConfigKey`. Those actions check, store and send in one go, so the user has no way to stop after the check.

That matters because what is stored is not always what was typed. The settings model snaps a DPI value to the sensor's grid and adds a note about it, and a list of stages also decides the stage count. At present the loop over `result.adjusted` prints those notes only after the change has been stored. Someone writing a script, or someone unsure of the syntax, learns about the adjustment when the old value is already gone.

I want a `--dry-run` flag that answers the question beforehand. The device still has to be opened, because the rules depend on the sensor, the report rates and the active profile, all of which come from the session. I therefore put the branch after the open and after `facts` is computed. A missing mouse gives the same exit code with or without the flag. The opening read itself also runs as it does for a write, so the flag promises only that the requested setting is neither stored nor sent.

One option is to thread a boolean through the write actions, but their signatures belong to other files and the performance page uses them too. Another is to write, read back and restore, which would send two jobs to the mouse and could leave the wrong value behind if it failed halfway. The command line layer already has what I need: `ParseSetting`, given the context, a name and the words, takes a friendly name or a configuration key and returns a `SettingChange` with the keys to store, the job and the notes. It stores nothing, and it reports a bad value through `error`. A single call therefore covers both of `Run`'s paths.

The declared contract of `ParseSetting` is that it is the whole parse, while `set` normally leaves the check of the values to the action. Both should rest on the same settings model, so refusals and notes should agree. I am inferring that from the declarations, which makes it the first thing to check with a test that compares the two.

Configuration keys alone would be a poor answer for a person, because the stored text is often a code and not the value in Hz or seconds. `FormatSetting` has an overload that takes a setting, the facts and a `StoredLookup`, so I can give it a lookup that returns the planned text for a key about to be written and the stored text for any other key. The result is the value as it would read after the write, shown by the same formatter that shows the current one. For a plain configuration key there is no `Setting`, and the lookup gives the planned text directly.

The stage count needs care. If the profile holds six DPI stages and the user asks for `800,1600`, the facts computed from the store still say six. Formatting with those facts would show the two new stages followed by four old ones that the profile would no longer use. I pass the facts through `settings::WithStoredStages` with the same lookup, so the count comes from the planned writes and the preview has two stages.

Take `set report-rate 1000Hz --dry-run` on a profile that holds 500Hz. Under the present lines `--dry-run` is not declared, so the parser most likely rejects the command line, and dropping the flag stores the new rate. With the flag in place, the command prints `report-rate: 500Hz, would become 1000Hz`, assuming the formatter writes rates that way, and returns `kExitOk`, which is 0. If the profile already holds 1000Hz, the line reads `report-rate: 1000Hz (already stored)`. I decide between the two forms by comparing the stored and planned text of every key, not the two formatted strings, since two different stored states could format alike.

With `--json` the output is an object with `would_store`, `current` and `adjusted`. The first two map the same configuration keys to the planned and the stored text, so a script can compare them without knowing the friendly format. I choose `would_store` deliberately, so that a reader of the output cannot take a preview for a completed write. A key missing from the profile has empty text in `current`, as `StoredLookup` is documented to return.

Adjustment notes should look the same in both modes: on standard error, with the `whiskerctl: ` prefix. I move the loop out of `Show` into a small `PrintNotes` that takes the list of notes, and call it from both places. `Show` passes `result.adjusted` at the same point as before, so an ordinary write prints the same text in the same order.

A preview only reads, but reading the store can fail as well. An empty lookup would then look like a missing value, and the command would show a false current value with a success code. After the lookups and the formatting, and before anything is printed, I ask `c.StoreFailed()` and return `c.StoreError()` if a store operation has failed. A value that `ParseSetting` refuses goes to `c.UsageError` with its message, and no preview is printed.

Tests should pin down that a dry run leaves the stored keys as they were and sends no write for the setting, for a friendly name and for a configuration key. They should also cover a DPI that gets snapped, with the note on standard error and the snapped value in the preview, and a DPI list shorter than the stored one, where only the new stages may appear. A refused value should exit with 1. The last case is running the same command with and without the flag and checking that `would_store` matches what the profile then holds.

@@ -1,12 +1,14 @@
 /*
  * Registers the `set` subcommand, which reads KEY and VALUE words and writes them to the active
- * profile and the mouse. Run opens the device and then takes one of two paths. A friendly setting
+ * profile and the mouse. Run opens the device. With --dry-run it then ends in Preview, which shows
+ * what would be stored. Otherwise it takes one of two paths. A friendly setting
  * goes through ParseSettingValues and actions::WriteSetting. Any other name must be an existing
  * configuration key and goes through ParseConfigKeyValue and actions::WriteConfigKey. Both paths
  * build the refusal text ahead of time. Show then picks between a usage error, a store error or
  * the printed result, and WriteOutcome turns the first sent job into the exit code.
  */
 #include <CLI/CLI.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "actions/SettingActions.h"
@@ -15,6 +17,7 @@
 
 // `set KEY VALUE...`: reads the words as a setting's values (or a configuration key's
 // number) and hands them to the settings write action, which checks, stores and sends.
+// `set --dry-run KEY VALUE...` only checks them and shows what the write would store.
 namespace whisker::commandline {
 
 namespace {
@@ -28,6 +31,8 @@
         sub->add_option("VALUE", values_,
                         "the value in the user's terms: 1000Hz, 800,1600,3200, '#ff8000', on/off, ...")
             ->required();
+        sub->add_flag("--dry-run", dryRun_,
+                      "check the value and show what would be stored, without storing or sending it");
         sub->footer("Settings: " + SettingsSyntax() + ". A configuration key takes a whole number.");
         return sub;
     }
@@ -39,6 +44,11 @@
             return code;
         }
         const settings::DeviceFacts facts = DeviceFactsOf(c);
+        // The rules need the open mouse and its active profile, so a dry run parts from a
+        // write only here.
+        if (dryRun_) {
+            return Preview(c, facts);
+        }
         std::string error;
         actions::SettingWrite details;
         actions::ActionResult result;
@@ -69,6 +79,59 @@
     }
 
 private:
+    // Adjustment notes go to standard error, so they do not mix with the value or JSON on
+    // standard output.
+    static void PrintNotes(CliContext& c, const std::vector<std::string>& notes) {
+        for (const std::string& note : notes) {
+            c.Err() << "whiskerctl: " << note << "\n";
+        }
+    }
+
+    // The whole of --dry-run after the open: parses and checks the words, then shows the
+    // value held now and the one a write would leave. Stores and sends nothing.
+    int Preview(CliContext& c, const settings::DeviceFacts& facts) {
+        std::string error;
+        const std::optional<SettingChange> change = ParseSetting(c, key_, values_, error);
+        if (!change) {
+            return c.UsageError(error);
+        }
+        const settings::StoredLookup stored = StoredLookupOf(c);
+        std::map<std::string, std::string> current;
+        std::map<std::string, std::string> planned;
+        for (const auto& [key, value] : change->writes) {
+            current[key] = stored(key);
+            planned[key] = value;
+        }
+        // The profile as it would read after the write: planned keys first, the rest as stored.
+        const settings::StoredLookup afterwards = [&](const std::string& key) {
+            const auto write = planned.find(key);
+            return write != planned.end() ? write->second : stored(key);
+        };
+        const std::string before = FormatSetting(c, key_);
+        // The stage count comes from the planned keys too: a shorter DPI list drops stages.
+        const settings::Setting* setting = settings::FindSetting(key_);
+        const std::string after =
+            setting ? FormatSetting(*setting, settings::WithStoredStages(facts, afterwards), afterwards)
+                    : afterwards(key_);
+        // A failed read would pass for an empty value, so it is checked before printing.
+        if (c.StoreFailed()) {
+            return c.StoreError();
+        }
+        PrintNotes(c, change->notes);
+        if (c.Json()) {
+            c.Out() << nlohmann::json{{"would_store", planned},
+                                      {"current", current},
+                                      {"adjusted", change->notes}}
+                           .dump(2)
+                    << "\n";
+        } else if (current == planned) {
+            c.Out() << Printable(key_) << ": " << after << " (already stored)\n";
+        } else {
+            c.Out() << Printable(key_) << ": " << before << ", would become " << after << "\n";
+        }
+        return kExitOk;
+    }
+
     int Show(CliContext& c, const actions::ActionResult& result, const actions::SettingWrite& details,
              const std::string& refusalText) {
         // A refusal by the setting's rule is a usage error and is checked before the store result.
@@ -81,11 +144,7 @@
             return result.failure.Code() == ErrorCode::kStore ? c.StoreError()
                                                               : c.UsageError(result.failure.Message());
         }
-        // Adjustment notes go to standard error, so they do not mix with the value or JSON on
-        // standard output.
-        for (const std::string& note : result.adjusted) {
-            c.Err() << "whiskerctl: " << note << "\n";
-        }
+        PrintNotes(c, result.adjusted);
         // Only the first sent job counts; with nothing sent, or no result recorded, a
         // default-constructed JobResult decides `acknowledged`.
         const session::JobResult job = result.sent.empty() || !result.sent.front().result
@@ -117,6 +176,8 @@
     std::string key_;
     // Every VALUE word as given; the parsers may split them at commas.
     std::vector<std::string> values_;
+    // --dry-run: show what would be stored instead of writing it.
+    bool dryRun_ = false;
 };
 
 }  // namespace
